A bank table with a loader can lose its standard items. When the loader cannot supply bank 0, the lookup reports the bank as unavailable, although the same table without a loader would use the built-in standard picture. Bank 0 should have those items to fall back on whether or not a loader is set, and the project's own bank 0 should get another chance once the bank is discarded. A failed load should also leave the slot as it was. Today, a picture left behind by a failed load makes the next lookup report success.

BankAvailable decides how a slot gets filled. A slot that is already loaded is accepted at once, and banks above FirstElementBank take their built-in picture. For the remaining banks, a loader that is set has the final word, because the function returns the loader's result directly. The built-in standard picture comes after that return, so it is reached only when mLoader is null.

That order causes the gap. Setting a loader should give a table more sources for its banks, yet for bank 0 it takes one away. The table's own interface says that bank 0 always has the built-in standard items to fall back on, so the present behaviour falls short of what the class promises.

Take a table whose loader returns false for every bank. BankAvailable(0) evaluates LoadBank to false and returns false, and the slot stays without a picture. If the same table has no loader, the call resets the slot, assigns BuiltInStandardPicture() and returns true. With the new order, the first table also returns true and holds the built-in picture, while BankAvailable(7) still returns false in both tables.

The same return statement has a second weakness. The loader writes straight into the table's slot, and nothing undoes its work when it reports failure. Suppose a loader assigns a picture to bank 7, then finds the rest of its data unusable and returns false. The first lookup returns false, but the next one finds slot.IsLoaded() true and returns true without asking the loader. The bank then counts as available with content that its own loader rejected.

This matters for the fallback too, because a failed load of bank 0 now continues instead of ending the function. I want one clear rule: either the loader succeeded and its content is in the slot, or the slot is exactly what it was before. LoadThrough expresses that rule by handing the loader a copy of the slot and moving the copy back only when LoadBank returns true and the copy holds a picture. In the example with bank 7, both lookups then return false, and the loader is asked each time.

I considered calling Reset on the slot after a failure, which would be shorter. However, Slot gives callers a mutable pointer, so an unloaded slot may carry bytes that someone has set on purpose, and a reset would wipe them whenever a lookup failed. Starting the copy from the slot rather than from a fresh tItemBank has a related benefit: the loader receives the same starting content as it does today. The copy is cheap, since a slot at this point has no picture and otherwise holds two small arrays and a flag.

Another way would be to leave the fallback to each loader. The bank file code already assigns BuiltInStandardPicture() to a slot, probably for this very purpose. That still leaves the promise depending on every implementation of tBankLoader remembering it, while the table already knows which picture belongs to bank 0. A loader that supplies the standard picture itself and returns true keeps working, because its result is accepted before the fallback is considered.

The fallback should count as a loaded bank. Asking the loader again at every lookup of bank 0 would repeat a failing load each time an item is needed, even though there is a usable picture in the slot. The cost is that a bank 0 that becomes loadable later is not picked up by itself. Discard and DiscardUserBanks already cover this case: both reset slot 0, so the next lookup goes to the loader first. I state this in comments at both functions, since it is now part of what they are for.

DiscardUserBanks is the important one of the two, because it runs when the document's name changes. Its loop starts at 0, so a standard picture standing in for one project does not stay in the way of the next project's own bank 0. No code has to change there.

The two built-in branches do the same thing: they reset the slot to its number and assign a picture. I put that into FillBuiltIn, so that element banks and bank 0 are filled in the same way. The reset is needed for bank 0 even after LoadThrough has left the slot alone, because the built-in items should come with the default transparent and attribute bytes and not with whatever an unloaded slot happened to contain.

Some cases deserve a check. A loader that returns true without supplying a picture is still treated as a failure, and for bank 0 this now leads to the standard picture. Bank 200 is not above FirstElementBank, so it still goes to the loader and is unavailable when that fails. If a loader throws, the slot is untouched, because only the copy was being filled.

There are two differences that other code can notice. BankAvailable(0) no longer returns false when the loader fails, so Available(0) gives a bank where it used to give nullptr; drawing code and the wizard's check both benefit from that. In addition, the reference passed to LoadBank now refers to a temporary copy, so a loader must not keep its address after returning. The interface only asks it to fill the slot, so I do not expect any loader to do so, but the implementations should be checked for it.

Tests should use a small fake loader that counts its calls. With a loader that always fails, bank 0 must be available and hold the same pointer as BuiltInStandardPicture(), and a second lookup must not raise the count. After Discard(0), a loader that now succeeds must have its own picture in the slot, and the same should be pinned for DiscardUserBanks. For bank 7, a loader that assigns a picture and returns false must give false on two lookups in a row, with Slot(7)->picture still null and a count of two.

@@ -1,9 +1,12 @@
 /*
  * Holds one slot per bank number from 0 to the last bank, with a parallel vector of prepared
  * spans. BankAvailable fills slots on demand. Banks above FirstElementBank take their built-in
- * pictures. Other banks go through the loader when one is set, and without a loader only bank 0
- * falls back to the built-in standard picture. Replace, Discard and DiscardUserBanks drop a bank's
- * spans together with its content.
+ * pictures. Other banks go through the loader when one is set. Bank 0 falls back to the built-in
+ * standard picture when there is no loader or the loader cannot supply it; any other bank that
+ * cannot be supplied stays unloaded and is tried again at its next lookup. The loader works on a
+ * copy of the slot, so a failed load leaves the slot as it was. Replace, Discard and
+ * DiscardUserBanks drop a bank's spans together with its content. Once bank 0 is discarded, its
+ * next lookup asks the loader again before it falls back.
  */
 #include "world/bank_table.h"
 
@@ -12,6 +15,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <utility>
 
 namespace kortie::world {
 
@@ -23,6 +27,29 @@
     if (image.isNull())
         return std::make_shared<const gfx::tIndexedPicture>(BlankBankPicture());
     return std::make_shared<const gfx::tIndexedPicture>(BankPictureFromImage(image));
+}
+
+// Fills `slot` with a built-in picture and the default bytes of bank `bank`.
+void FillBuiltIn(int bank, tItemBank& slot, std::shared_ptr<const gfx::tIndexedPicture> picture)
+{
+    slot.Reset(bank);
+    slot.picture = std::move(picture);
+}
+
+// Loads bank `bank` through `loader`; true when `slot` now holds the loaded bank.
+bool LoadThrough(tBankLoader& loader, int bank, tItemBank& slot)
+{
+    // The loader fills a copy, which replaces the slot only after a successful load. Otherwise a
+    // loader that gives up halfway could leave a picture behind, and the next lookup would take
+    // the slot for a loaded bank.
+    tItemBank loaded = slot;
+    if (!loader.LoadBank(bank, loaded))
+        return false;
+    // A loader that reports success without a picture has not loaded anything either.
+    if (!loaded.IsLoaded())
+        return false;
+    slot = std::move(loaded);
+    return true;
 }
 
 }  // namespace
@@ -66,17 +93,19 @@
     tItemBank& slot = mBanks[size_t(bank)];
     if (slot.IsLoaded())
         return true;
-    // The element banks' pictures are built in; the commands' bank 200 has none at run time.
+    // The element banks' pictures are built in and never come from the loader; the commands' bank
+    // 200 has none at run time.
     if (bank > FirstElementBank) {
-        slot.Reset(bank);
-        slot.picture = BuiltInElementPicture(bank);
+        FillBuiltIn(bank, slot, BuiltInElementPicture(bank));
         return true;
     }
-    if (mLoader)
-        return mLoader->LoadBank(bank, slot) && slot.IsLoaded();
+    if (mLoader && LoadThrough(*mLoader, bank, slot))
+        return true;
+    // Bank 0 has the standard items to fall back on, with or without a loader. The fallback counts
+    // as loaded, so the loader is not asked at every lookup; it gets another chance once the slot
+    // is unloaded again.
     if (bank == 0) {
-        slot.Reset(0);
-        slot.picture = BuiltInStandardPicture();
+        FillBuiltIn(bank, slot, BuiltInStandardPicture());
         return true;
     }
     return false;
@@ -115,6 +144,8 @@
 
 void tBankTable::Discard(int bank)
 {
+    // The slot is unloaded afterwards, so the next lookup fills it anew. For bank 0 that means
+    // the loader comes first again, even if the standard picture was standing in for it.
     if (InRange(bank)) {
         mBanks[size_t(bank)].Reset(bank);
         mSpans[size_t(bank)].reset();
@@ -123,7 +154,9 @@
 
 void tBankTable::DiscardUserBanks()
 {
-    // The min keeps the element banks of a run-time table loaded.
+    // The min keeps the element banks of a run-time table loaded. Bank 0 is forgotten with the
+    // others, so a standard picture that stood in for one project's bank 0 does not hide the bank
+    // 0 of the next project.
     for (int b = 0; b <= std::min(mLastBank, LastUserBank); ++b) {
         mBanks[size_t(b)].Reset(b);
         mSpans[size_t(b)].reset();
